The tests for the text reader, the binary reader and the control file feed bytes from memory through MemorySource, and nothing in them controls how many bytes a single read returns. ByteSource::read may return fewer bytes than it was asked for, and only 0 means the end. A reader that mistook a short read for the end of a value, a record or the file could therefore pass. Please cover sources that give only a few bytes per read: mixed text values, skipped lines, binary records including truncated and very long ones, and the two control file settings. Existing checks must stay.

The contract that matters here is the one on ByteSource::read: it reads up to n bytes, returns how many it delivered, and returns 0 only at the end. A return value smaller than n therefore says nothing about the end of the input. TextReader, BinaryReader and read_control_from all take a ByteSource&, so each of them has to live with short counts wherever they fall.

The tests never choose where those counts fall. Text builds a MemorySource over its string and hands it straight to the TextReader, the fails lambda of the damaged frames test does the same for BinaryReader, and the control file test passes its MemorySource to read_control_from. I expect MemorySource to deliver as much as it is asked for while it has bytes, so a small input probably arrives in one read and the code that asks for more in the middle of a value hardly runs.

The faults this could hide are easy to name. A text reader might treat the end of a read as the end of a value, so that 1.5D3 becomes 1.5. A binary reader might see fewer bytes than a length field needs and report an early end. The control file code might take one short read for the entire file. I have no evidence that any of these faults exists; the point is that the tests should rule them out.

I want a source that limits each read, and the simplest form is a wrapper. ShortReads holds a reference to another ByteSource, takes over its name, and forwards each read with the request cut to at most a given number of bytes. It keeps no position and copies no data, so there is little in it that could be wrong itself. Because the name is passed on, the messages still begin with t.res or b.res.

The alternative would be a second memory source with its own pointer and remaining count. That would duplicate what MemorySource already does, and the tests that switched to it would stop exercising MemorySource. With the wrapper, MemorySource stays underneath in every case. I also do not want to give MemorySource itself a limit, since it belongs to the converter and only the tests need this behaviour.

The limit defaults to unlimited, the largest std::size_t, both in the Text constructor and in the fails lambda for binary records. The minimum of n and that value is always n, so calls that name no limit ask MemorySource for exactly the same bytes as before. That lets the existing cases keep their inputs and expected texts, and a new case only has to pass one more argument.

Member order in Text needs care. The bytes must exist before the MemorySource points into them, the MemorySource before the wrapper refers to it, and the wrapper before the TextReader. Members are initialised in declaration order, so pieces goes between source and in, and the comment above the constructor has to describe the longer chain.

For the limits I use 1, 2, 3, 7 and unlimited. One byte per read puts a break between any two neighbouring bytes, which is the hardest case for a reader that keeps partial values. Two, three and seven make breaks fall at other offsets, and with 3 and 7 a four-byte length or an eight-byte real is split unevenly. Keeping unlimited in the list means the new inputs are also checked when nothing is cut short.

The text 1, 2 and 1.5x on three lines makes a good example. With no limit, the whole string can arrive at once and the reader refuses '1.5x' on line 3. With at most 3 bytes per read, the reads deliver "1\n2", then "\n1.", then "5x\n", so the bad value is split after its point. The expected message is the same, still quoting '1.5x' whole and still naming line 3, which pins down both the joining of the value and the line count.

The main text input mixes a sign, a comma, the repeat 3*0.25, a "\r\n" line end, a D exponent and an exponent given by a sign alone, followed by words that must be skipped. A record without values then takes one line, and two integers follow, one of them 2147483647. I also ask at_end() before and after the integers. Before them it must be false even though the previous read may have stopped exactly at the line end, and that is where a reader could confuse an empty buffer with an empty source.

For binary records I use a first record of 24 bytes of which only 8 are taken, so that skipping the other 16 bytes also has to cope with short reads. The second record packs a real and then a four-byte integer, 12 bytes in all, which checks that mixed values stay aligned with the payload. After it the input is used up, and asking for a third record must report that the file ends before record 3.

Truncated records are where a short read and a real end are most easily confused. A record of one double takes 16 bytes: 4 for the opening length, 8 of payload and 4 for the closing length. Cut to 10 bytes and read at most 3 at a time, the source can deliver 3, 3, 3 and 1 bytes before it returns 0, and the failure must still be that the file ends inside the payload. Cut to 13 bytes, it must name the closing length, and the complete 16 bytes must give no failure at all. The record of 50000 doubles goes through the same limits, because the comment on it says it is read straight into place, and that path needs its own loop over short counts.

In the control file text, the output number 12 starts at byte offset 25, so with reads of at most 2 bytes the 1 and the 2 arrive separately. The expected values remain textmode 0 and outnum 12. Both differ from the defaults in Settings, 1 and 0, so a run that stopped early and left the settings alone would not pass by accident. Settings is created afresh for each limit, so one pass cannot leave its result behind for the next.

Each check in these loops streams the limit, so a failure says which read size produced it. One byte per read over the long record means roughly 400000 small calls, which is cheap. I leave the 70000-character value out of the loops: a reader that moves its partial value to the front of its buffer on every refill could do a lot of copying there, and that case is about the length limit rather than about short reads.

@@ -1,7 +1,8 @@
 // The text (list-directed) and binary (record-framed) readers, and the
-// control file, fed whole files from memory.
+// control file, fed whole files from memory, at once or a few bytes per read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,14 +30,37 @@
     return "no failure";
 }
 
+// Passes on the bytes of another source, at most `most` of them per read. A source may give fewer
+// bytes than it is asked for at any time; only 0 means the end.
+class ShortReads final : public ByteSource {
+public:
+    ShortReads(ByteSource& inner, std::size_t most)
+        : ByteSource(inner.name()), inner_(inner), most_(most)
+    {}
+    std::size_t read(char* dst, std::size_t n) override
+    {
+        return inner_.read(dst, std::min(n, most_));
+    }
+
+private:
+    ByteSource& inner_;
+    std::size_t most_;
+};
+
+// The limits the short-read tests go through; unlimited leaves every read as it is.
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, unlimited};
+
 struct Text {
-    // bytes is declared before source and in, so it is built first and source points into a string
-    // that already holds the text.
-    explicit Text(std::string s)
-        : bytes(std::move(s)), source("t.res", bytes.data(), bytes.size()), in(source)
+    // The members are declared in the order they depend on each other: source points into bytes,
+    // which already holds the text, pieces reads from source, and in reads from pieces.
+    explicit Text(std::string s, std::size_t most = unlimited)
+        : bytes(std::move(s)), source("t.res", bytes.data(), bytes.size()), pieces(source, most),
+          in(pieces)
     {}
     std::string bytes;
     MemorySource source;
+    ShortReads pieces;
     TextReader in;
     // Reads one record of n reals. The record starts at the reader's current line, and end_record
     // drops whatever is left of its last line.
@@ -181,6 +205,29 @@
               "t.res: line 1: a value longer than 65536 characters");
 }
 
+// A read may end inside a number, a repeat count, an exponent, a "\r\n" or a skipped line.
+TEST(text_reader, short_reads_change_neither_values_nor_refusals)
+{
+    for (std::size_t most : read_sizes) {
+        Text t("+1.5 -2,3*0.25\r\n1.5D3 , 1.0-2 ignored words\r\nskipped line\n-7 2147483647\n",
+               most);
+        EXPECT_EQ(t.reals(1, 7), (std::vector<double>{1.5, -2, 0.25, 0.25, 0.25, 1500, 0.01}))
+            << most;
+        EXPECT_EQ(t.reals(2, 0), std::vector<double>{}) << most;
+        EXPECT_FALSE(t.in.at_end()) << most;
+        EXPECT_EQ(t.ints(3, 2), (std::vector<std::int32_t>{-7, 2147483647})) << most;
+        EXPECT_TRUE(t.in.at_end()) << most;
+        EXPECT_EQ(failure_of([&] { t.reals(4, 0); }), "t.res: ends before record 4") << most;
+
+        EXPECT_EQ(failure_of([&] { Text("1\n2\n1.5x\n", most).reals(1, 3); }),
+                  "t.res: line 3: cannot read '1.5x' as a real")
+            << most;
+        EXPECT_EQ(failure_of([&] { Text("1 2\n", most).reals(6, 3); }),
+                  "t.res: ends in record 6 after 2 values; a real expected")
+            << most;
+    }
+}
+
 TEST(text_reader, values_straddling_the_read_buffer_are_whole)
 {
     // Two million values cross the 1 MiB buffer many times, at every offset.
@@ -223,13 +270,40 @@
               "b.res: record 3 holds 8 bytes, 16 needed");
 }
 
+TEST(binary_reader, short_reads_leave_records_whole)
+{
+    // Record 1 holds 24 bytes, of which 8 are taken; record 2 packs a real and an integer into 12.
+    std::vector<unsigned char> mixed = doubles({2.5});
+    const std::int32_t count = -7;
+    unsigned char raw[4];
+    std::memcpy(raw, &count, 4);
+    mixed.insert(mixed.end(), raw, raw + 4);
+    const std::string bytes = record(doubles({1.0, 2.0, 3.0}), 24, 24) + record(mixed, 12, 12);
+    for (std::size_t most : read_sizes) {
+        MemorySource src("b.res", bytes.data(), bytes.size());
+        ShortReads pieces(src, most);
+        BinaryReader in(pieces);
+        in.begin_record(1, 8);
+        EXPECT_EQ(in.real(), 1.0) << most;
+        in.end_record();
+        in.begin_record(2, 12);
+        EXPECT_EQ(in.real(), 2.5) << most;
+        EXPECT_EQ(in.integer(), -7) << most;
+        in.end_record();
+        EXPECT_EQ(failure_of([&] { in.begin_record(3, 8); }), "b.res: ends before record 3")
+            << most;
+    }
+}
+
 TEST(binary_reader, damaged_frames_and_early_ends_are_refused)
 {
-    // Each call reads one record of needed bytes as needed / 8 doubles and returns the failure
-    // text.
-    auto fails = [](const std::string& bytes, std::int64_t needed) {
+    // Each call reads one record of needed bytes as needed / 8 doubles, with at most `most` bytes
+    // per read of the source, and returns the failure text.
+    auto fails = [](const std::string& bytes, std::int64_t needed,
+                    std::size_t most = unlimited) {
         MemorySource src("b.res", bytes.data(), bytes.size());
-        BinaryReader in(src);
+        ShortReads pieces(src, most);
+        BinaryReader in(pieces);
         return failure_of([&] {
             in.begin_record(1, needed);
             std::vector<double> v(static_cast<std::size_t>(needed / 8));
@@ -254,16 +328,30 @@
     std::memcpy(payload.data(), big.data(), payload.size());
     // 50000 doubles make a 400000-byte record, and reading it in one reals call must succeed.
     EXPECT_EQ(fails(record(payload, 400000, 400000), 400000), "no failure");
+    // A short read is not an early end, and an early end after short reads is still found.
+    const std::string good = record(doubles({1.0}), 8, 8);
+    for (std::size_t most : read_sizes) {
+        EXPECT_EQ(fails(good, 8, most), "no failure") << most;
+        EXPECT_EQ(fails(good.substr(0, 10), 8, most), "b.res: ends inside the payload of record 1")
+            << most;
+        EXPECT_EQ(fails(good.substr(0, 13), 8, most),
+                  "b.res: ends inside the closing length of record 1")
+            << most;
+        EXPECT_EQ(fails(record(payload, 400000, 400000), 400000, most), "no failure") << most;
+    }
 }
 
 TEST(control_file, line_seven_gives_textmode_and_line_ten_the_output_number)
 {
     std::string text = "a\nb\nc\nd\ne\nf\n 0, text\ng\nh\n12 twelve\n99\n";
-    MemorySource src("contview.dat", text.data(), text.size());
-    Settings s;
-    read_control_from(src, s);
-    EXPECT_EQ(s.textmode, 0);
-    EXPECT_EQ(s.outnum, 12);
+    for (std::size_t most : read_sizes) {
+        MemorySource src("contview.dat", text.data(), text.size());
+        ShortReads pieces(src, most);
+        Settings s;
+        read_control_from(pieces, s);
+        EXPECT_EQ(s.textmode, 0) << most;
+        EXPECT_EQ(s.outnum, 12) << most;
+    }
 }
 
 TEST(control_file, fewer_than_ten_lines_or_a_bad_value_is_refused)
